When a dialog closes, the keyboard goes back to the widget that opened it. If that widget has meanwhile been deleted, hidden or disabled, as happens to a button whose command can run only once, nobody gets the keyboard: no window may be active, and keys go nowhere until the user clicks.

In that case the keyboard should go to the nearest enclosing widget that accepts focus, or failing that to the opener's window, on the widget that last had focus there if it is still usable. Where an opener can still take the keyboard, nothing should change.

`GiveBack` tries two widgets, `openers.Input` and `openers.Shown`. It skips each one that is null, invisible or disabled, and when both are skipped the loop ends and the function does nothing. No `setFocus` is called and no window is activated, so the user is left with whatever the window system decides, which may be no active window at all.

This is not a rare situation. A button can be disabled by the very command whose dialog it opened, and an edit field can be deleted when the dialog's result rebuilds the form around it. Very often `Input` and `Shown` are the same widget, because the focus does not move between the key press and the dialog appearing. One disabled button then defeats both candidates at once.

The information needed for a better answer has to be collected early. Once a widget is deleted its `QPointer` is null and no longer tells which parent it had, so walking up from the opener inside `GiveBack` would work for a disabled or hidden opener but not for a deleted one. `Opened` is the right moment, because both widgets are alive there. I therefore store the enclosing widgets in `Openers`, as a list of `QPointer`s running from the parent outwards to the window, first for the input widget and then for the one focused when the dialog showed. They are `QPointer`s too, since a whole panel may be deleted along with its button.

The choice of target moves into its own function, `Receiver`, so that `GiveBack` keeps the decision whether to act and the activation itself. `Receiver` checks the two openers first, in the order used today, and looks at the enclosing widgets only if neither is usable. That order matters: a command may disable its button before the dialog shows, and then `Shown` is still a perfectly good target. Trying the surroundings of `Input` before `Shown` would change the result in that case.

Among the enclosing widgets, a plain panel is a poor target. `setFocus` would accept it, but a widget with `Qt::NoFocus` usually does nothing with keys. So I take an inner widget only when its `focusPolicy()` is something else, as it is for a scroll area or a table. The window is the last resort and is accepted whatever its policy. I prefer the window's own `focusWidget()`, because Qt may already have moved the focus on to a neighbour of the disabled button, and putting it on the bare window would throw that away. If that widget is unusable or only holds keys for a menu, the window itself takes the focus, which at least lets Tab and the window's shortcuts work.

Take a button in a plain panel of the main window, with `Input` and `Shown` both pointing to it. The button is disabled while the dialog is open, and `QApplication::focusWidget()` is null after closing. Under the present code both passes of the loop hit `continue` and nothing happens. With the change, the list is panel, main window, panel, main window. The panel is skipped for its `Qt::NoFocus`, and the main window is activated with the focus on the list it last had it on, say, or on itself if there is no such widget.

Now take a line edit inside a `QScrollArea` that is deleted before the dialog closes. Today both pointers are null and again nothing happens. With the change, the contents widget and the viewport are passed over as long as they have no focus policy of their own, and the scroll area receives the focus, so the arrow keys scroll the form the user was working in.

The walk has to stop at the window. Suppose a dialog opens a message box and closes together with it. The box's openers lie in the hidden dialog, and so do their enclosing widgets, so `Receiver` returns null and the box gives nothing back. The dialog's own closing then decides with its own openers. If the walk continued into the parent window, the box could put the focus on the main window first, and the dialog's turn might then mistake that for the program having moved the focus on purpose.

The other guards stay in force for the new targets. The early return still applies when the focus is already on some other widget, and the check against `activeModalWidget()` is now made on the receiver, so the fallback cannot take the keyboard from another modal window. The find form, which calls `ReturnFocusOnClose`, should benefit in the same way as modal dialogs.

Tests should open a dialog from a focused button, disable the button, close the dialog, process events and expect the button's window to be active with the focus on a usable widget. A second case should delete a field inside a scroll area and expect the scroll area to have the focus. A third should disable only the input widget and check that the widget focused at showing still wins. A test with a box and its dialog closing together should expect the focus on the dialog's opener.

@@ -7,12 +7,17 @@
 #include <QTimer>
 #include <QWidget>
 #include <map>
+#include <vector>
 
 namespace zuriplan {
 namespace {
 
 bool Inside(const QWidget& area, const QWidget* widget) {
   return widget != nullptr && (widget == &area || area.isAncestorOf(widget));
+}
+
+bool Usable(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isEnabled();
 }
 
 constexpr char kReturnsFocus[] = "zuriplanReturnsFocus";
@@ -42,26 +47,55 @@
 struct Openers {
   QPointer<QWidget> Input;
   QPointer<QWidget> Shown;
+  // What encloses them, noted on opening because a deleted widget no longer tells.
+  std::vector<QPointer<QWidget>> Around;
 };
 
-// The opener's window becomes active again, with the opener holding the focus. Nothing happens
+// The widgets enclosing each opener, from its parent out to its window.
+std::vector<QPointer<QWidget>> WidgetsAround(QWidget* input, QWidget* shown) {
+  std::vector<QPointer<QWidget>> around;
+  for (QWidget* widget : {input, shown}) {
+    while (widget != nullptr && !widget->isWindow()) {
+      widget = widget->parentWidget();
+      around.emplace_back(widget);
+    }
+  }
+  return around;
+}
+
+// An opener, or when neither can take the keyboard any more (deleted, hidden, disabled), the
+// nearest widget around them that takes the focus; in their window, the one that last had it.
+QWidget* Receiver(const Openers& openers) {
+  for (const QPointer<QWidget>& opener : {openers.Input, openers.Shown})
+    if (Usable(opener)) return opener;
+  for (const QPointer<QWidget>& around : openers.Around) {
+    if (!Usable(around)) continue;
+    if (around->isWindow()) {
+      QWidget* last = around->focusWidget();
+      if (Usable(last) && !HoldsKeysForAMenu(last)) return last;
+      return around;
+    }
+    if (around->focusPolicy() != Qt::NoFocus) return around;
+  }
+  return nullptr;
+}
+
+// The receiver's window becomes active again, with the receiver holding the focus. Nothing happens
 // while another modal window (a dialog shown again, the next box of a command) has the keyboard,
 // or once the program has put the focus somewhere else itself (a data set opened meanwhile); a
 // menu bar left with it by the menu that opened the dialog does not count.
 void GiveBack(const Openers& openers) {
   const QWidget* now = QApplication::focusWidget();
   if (now != nullptr && now != openers.Shown && !HoldsKeysForAMenu(now)) return;
-  for (const QPointer<QWidget>& opener : {openers.Input, openers.Shown}) {
-    if (opener.isNull() || !opener->isVisible() || !opener->isEnabled()) continue;
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && !Inside(*modal, opener)) return;
-    QWidget* window = opener->window();
-    opener->setFocus(Qt::ActiveWindowFocusReason);
-    if (!window->isActiveWindow()) {
-      window->activateWindow();
-      QApplication::setActiveWindow(window);
-    }
-    return;
+  QWidget* receiver = Receiver(openers);
+  if (receiver == nullptr) return;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && !Inside(*modal, receiver)) return;
+  QWidget* window = receiver->window();
+  receiver->setFocus(Qt::ActiveWindowFocusReason);
+  if (!window->isActiveWindow()) {
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
   }
 }
 
@@ -91,8 +125,10 @@
       return widget != nullptr && !Inside(*dialog, widget) && !HoldsKeysForAMenu(widget) ? widget
                                                                                          : nullptr;
     };
-    const Openers openers{outside(inputFocus_), outside(QApplication::focusWidget())};
-    if (openers.Input.isNull() && openers.Shown.isNull()) return;
+    QWidget* const input = outside(inputFocus_);
+    QWidget* const shown = outside(QApplication::focusWidget());
+    if (input == nullptr && shown == nullptr) return;
+    const Openers openers{input, shown, WidgetsAround(input, shown)};
     if (openers_.find(dialog) == openers_.end())
       connect(dialog, &QObject::destroyed, this, [this, dialog] { openers_.erase(dialog); });
     openers_[dialog] = openers;
